The server screen tests connect to a second server of the same name at most once, and the unlock test writes the last server into the settings store by hand. So no test shows what happens when a person goes back to a server used before, or whether the next unlock returns to the server really connected last. Please cover switching between two servers and back, including the wallet entries, their accounts and the reconnect on unlock. Also cover a connect that fails because that server has stopped. Existing checks must keep their strength.

The present tests look at single steps. In AnotherAddressIsAnotherServerUnlessTheKeysAreTheSame, each case connects to local->endpoint(), borrows an account for that entry, and then connects to c.address. That is the whole journey: one connect to the first server, one to another address. The case ends by reading the wallet back from its stored YAML, and nobody ever returns to the first server.

UnlockingReconnectsTheStoredEntryOfTheLastServer has the opposite limit. It writes UserBoxEnum::userLastServer itself with setValue, locks the wallet and unlocks it. That shows the unlock honours a stored address. It does not show that the address left there by a real connect, after several connects, is the one the unlock uses.

Between those two lies the behaviour a person with two servers depends on. They connect to one, then the other, then go back, and expect their accounts to be there. If going back added a third entry, or picked the entry of the same name with the wrong keys, the account would seem lost. If the last server were recorded wrongly, the next unlock would open the wrong server without a word.

The second server for this already exists in the two-address test: a DevServer started with the first one's name through extraArgs, plus a file joining both CA certificates so the client accepts both. The same name is what makes the scenario worthwhile, because name alone cannot tell the entries apart. I want that setup in more than one test, so it becomes a small class, NamesakeServer, which derives from DevServer. The case table can then go on calling second.endpoint() and second.info() as it does now.

I considered a separate test fixture that starts the second server in SetUp. That would move the existing test into another suite and change its full name, and it would add ordering questions between two SetUp and TearDown pairs. An object local to the test keeps the present lifetime. The trust folder is a member of the derived class, so it goes first, and then the DevServer base stops the process, just as the two locals are destroyed today.

Two other pieces are worth sharing. Connecting to a bare address is a lambda inside one loop at the moment, and the unreachable-server part of DetailsErrorsLeaveTheCurrentServerAndTheWallet spells out the same steps again. I make it a fixture helper, connectTo, that gives back the ServerResponse, so a test can expect either outcome. expectConnects sits on top of it and keeps the lambda's check, with the error message printed on failure.

The unlock steps become unlockAgain. It has to read walledId() from mc->wallet before calling mc->forgetKey(), because forgetting the key drops the current wallet. Taking the wallet as a reference parameter would be a trap here: a caller passing mc->wallet would see its argument emptied halfway through. Without a parameter the helper also works a second time, when the current wallet is the copy produced by the previous unlock.

The first new test connects to the local server, gives its entry the g1/e1 account, and connects to the namesake. Then it visits the local server again and after that the namesake again. After each visit it checks the current server's address, its combined public key, its number of accounts, the wallet's entry count and the stored last server. It then locks, unlocks and makes the same checks once more. The account is the marker that tells the old entry from a fresh one.

With values: after the first two connects the wallet holds 2 entries. Going back to the local server should still give 2, with the local server's key and 1 account, and lastServer() equal to local->endpoint(). The next visit should also give 2, now with the namesake's key and 0 accounts. Under the present tests, the case with another server stops at those 2 entries, so a program that grew the list to 3 on the way back would still pass.

I compare by address, key and accounts, and not by the entry's pointer. An unlock builds fresh entry objects from the stored YAML, so a pointer taken before it says nothing afterwards. The same five checks then hold before and after the unlock, which is why one inner loop can run them twice. The account must also reach the stored wallet. The connects that follow probably save the whole wallet, since the existing test already finds a new address and its keys in the stored YAML after a connect.

The second new test covers failure. A person connects to the namesake, then to the local server, and then the namesake stops. Trying it again must give an error and leave the current server, both entries and the last server alone, and the next unlock must reconnect the local one. The existing error cases start without any stored last server, so they show that a failure stores none, but not that a failure keeps one already there.

Stopping the namesake is a natural way to make it unreachable, and DevServer::stop() exists for that. Stopping also puts back the settings from before it started, the CA file included. That suits the test, because only the local server has to be trusted from then on. I read the namesake's address before stopping it, so the test does not depend on what endpoint() answers afterwards.

The existing tests must not lose anything in the move. The two-address test keeps its cases and its checks and only gets its second server and its connects from the shared pieces. The unlock test still writes the last server by hand, which is right for its own question about two stored entries at one address. The unreachable part of the error test keeps its checks and gains one: lastServer() is still std::nullopt there, the same expectation the loop above it already has for the other failures.

What remains to be confirmed is that a repeated lock and unlock through the same home screen behaves like the single one does today. I expect so, because each round reads its wallet from the store and opens its own unlock screen. Both new tests set the wallet account's user id to p-1, as the existing unlock and two-address tests do, so the reconnect starts from conditions those tests already use. Neither of them needs anything beyond the test support that is already included.

@@ -63,6 +63,61 @@
     const Value last = mc->userBox->getValue(UserBoxEnum::userLastServer, Value());
     return last.string() ? std::optional<std::string>(*last.string()) : std::nullopt;
   }
+
+  // Connects to a bare entry holding only the address, on a new screen, as when an address is
+  // typed in, and gives the outcome.
+  ServerResponse connectTo(const std::string& address) {
+    auto entry = std::make_shared<VotingServer>();
+    entry->url = address;
+    auto screen = ServerUrlController::create();
+    runSync(screen->checkServer(entry));
+    return screen->response;
+  }
+
+  void expectConnects(const std::string& address) {
+    const ServerResponse response = connectTo(address);
+    EXPECT_FALSE(response.hasError()) << *response.errorMessage();
+  }
+
+  // Locks the current wallet and unlocks it again from the home screen with the password "pw".
+  void unlockAgain() {
+    // forgetKey drops mc->wallet, so its identifier is read first.
+    const std::string id = mc->wallet->walledId();
+    mc->forgetKey();
+    // Reading the wallet back from its stored YAML gives a locked copy with fresh entry objects.
+    auto locked = Wallet::fromYaml(*mc->getYamlWallet(id));
+    // The only screen opened here is the unlock screen; it gets the password and decrypts.
+    window.onOpen = [](std::shared_ptr<ScreenController> screen) {
+      auto unlock = std::dynamic_pointer_cast<DecryptWalletController>(screen);
+      unlock->pwdController.setText("pw");
+      unlock->onClickDecryptWallet();
+    };
+    runSync(index->onWalletChoose(locked));
+  }
+};
+
+// A second local server that reports the first one's name but has keys of its own. While it
+// runs, the client trusts both servers.
+class NamesakeServer : public DevServer {
+ public:
+  explicit NamesakeServer(const DevServer& first) : DevServer(namedLike(first)) {
+    // The inner block closes the joined CA file before it is used.
+    const auto bundle = _trust.path() / "both-ca.pem";
+    {
+      std::ofstream out(bundle);
+      out << std::ifstream(first.caFile()).rdbuf() << std::ifstream(caFile()).rdbuf();
+    }
+    Settings::current().caFile = bundle.string();
+  }
+
+ private:
+  static Options namedLike(const DevServer& first) {
+    Options options;
+    options.extraArgs = {"--name=" + first.info()["serverName"].get<std::string>()};
+    return options;
+  }
+
+  TempDir _trust;
 };
 
 TEST_F(ServerScreenFlow, DirectoryEntryIsListedOnceItIsTheWalletsServer) {
@@ -248,11 +303,8 @@
   Settings::current().caFile = savedCa;
 
   // A server that cannot be reached: its error, nothing changes.
-  auto screen = ServerUrlController::create();
-  auto dead = std::make_shared<VotingServer>();
-  dead->url = "https://127.0.0.1:1/vorlix/";
-  runSync(screen->checkServer(dead));
-  EXPECT_TRUE(screen->response.hasError());
+  EXPECT_TRUE(connectTo("https://127.0.0.1:1/vorlix/").hasError());
+  EXPECT_EQ(lastServer(), std::nullopt);
   EXPECT_EQ(mc->server, connected);
   EXPECT_EQ(wallet->servers.size(), 1u);
 }
@@ -314,19 +366,9 @@
   wallet->servers.push_back(storedEntry("Alter Name"));
   wallet->servers.push_back(storedEntry(localName()));
   openWallet(wallet);
-  // Stores the local address as the last server, then mc->forgetKey() drops the unlocked wallet.
+  // Stores the local address as the last server without connecting to it.
   ASSERT_TRUE(mc->userBox->setValue(UserBoxEnum::userLastServer, Value(local->endpoint())));
-  mc->forgetKey();
-
-  // Reading the wallet back from its stored YAML gives a locked copy with fresh entry objects.
-  auto locked = Wallet::fromYaml(*mc->getYamlWallet(wallet->walledId()));
-  // The only screen opened here is the unlock screen; it gets the password and decrypts.
-  window.onOpen = [](std::shared_ptr<ScreenController> screen) {
-    auto unlock = std::dynamic_pointer_cast<DecryptWalletController>(screen);
-    unlock->pwdController.setText("pw");
-    unlock->onClickDecryptWallet();
-  };
-  runSync(index->onWalletChoose(locked));
+  unlockAgain();
   ASSERT_NE(mc->wallet, nullptr);
   ASSERT_NE(mc->server, nullptr) << "the last server is reconnected";
   // The first stored entry with the last server's address answered under
@@ -345,20 +387,7 @@
 // a second server on another port under the same name is an entry of its own,
 // and the first keeps its keys.
 TEST_F(ServerScreenFlow, AnotherAddressIsAnotherServerUnlessTheKeysAreTheSame) {
-  // A second local server that gives itself the first one's name.
-  DevServer::Options options;
-  // The second server reports the first one's name but has keys of its own.
-  options.extraArgs = {"--name=" + localName()};
-  DevServer second(options);
-  TempDir trust;
-  // Joining both CA files lets the client trust both servers at once; the inner block closes the
-  // file before it is used.
-  const auto bundle = trust.path() / "both-ca.pem";
-  {
-    std::ofstream out(bundle);
-    out << std::ifstream(local->caFile()).rdbuf() << std::ifstream(second.caFile()).rdbuf();
-  }
-  Settings::current().caFile = bundle.string();
+  const NamesakeServer second(*local);
 
   std::string sameServerElsewhere = local->endpoint();
   sameServerElsewhere.replace(sameServerElsewhere.find("127.0.0.1"), 9, "localhost");
@@ -379,23 +408,14 @@
     auto wallet = makeUnlockedWallet("Anna", "pw");
     wallet->account->userId = "p-1";
     openWallet(wallet);
-    // Each connect uses a bare entry holding only the address, on a new screen, as when an address
-    // is typed in.
-    const auto connect = [&](const std::string& address) {
-      auto entry = std::make_shared<VotingServer>();
-      entry->url = address;
-      auto screen = ServerUrlController::create();
-      runSync(screen->checkServer(entry));
-      EXPECT_FALSE(screen->response.hasError()) << *screen->response.errorMessage();
-    };
-    connect(local->endpoint());
+    expectConnects(local->endpoint());
     ASSERT_EQ(wallet->servers.size(), 1u);
     const auto first = wallet->servers[0];
     // Borrows the account from storedEntry so the first entry has one, which shows whether case
     // one keeps the entry.
     first->accounts.push_back(storedEntry(localName())->accounts[0]);
 
-    connect(c.address);
+    expectConnects(c.address);
     // Same keys keep the one entry with the new address; other keys add a second entry.
     ASSERT_EQ(wallet->servers.size(), c.entries);
     const auto current = mc->server;
@@ -421,5 +441,57 @@
   }
 }
 
+// Going back to a server finds its own entry, though both have the same name,
+// and the next unlock returns to the server connected last.
+TEST_F(ServerScreenFlow, GoingBackToAServerFindsItsEntryAndSoDoesTheNextUnlock) {
+  const NamesakeServer second(*local);
+  auto wallet = makeUnlockedWallet("Anna", "pw");
+  wallet->account->userId = "p-1";
+  openWallet(wallet);
+  expectConnects(local->endpoint());
+  ASSERT_NE(mc->server, nullptr);
+  // Only the first server's entry gets an account, which tells the two entries apart.
+  mc->server->accounts.push_back(storedEntry(localName())->accounts[0]);
+  expectConnects(second.endpoint());
+
+  const DevServer* const visits[] = {local.get(), &second};
+  for (const DevServer* server : visits) {
+    SCOPED_TRACE(server->endpoint());
+    expectConnects(server->endpoint());
+    for (const bool unlocked : {false, true}) {
+      SCOPED_TRACE(unlocked ? "after the next unlock" : "after connecting");
+      if (unlocked) unlockAgain();
+      ASSERT_NE(mc->server, nullptr);
+      EXPECT_EQ(mc->server->url, server->endpoint());
+      EXPECT_EQ(mc->server->publicKeyConcatB64, server->info()["publicKey"].get<std::string>());
+      EXPECT_EQ(mc->server->accounts.size(), server == local.get() ? 1u : 0u);
+      EXPECT_EQ(mc->wallet->servers.size(), 2u);
+      EXPECT_EQ(lastServer(), server->endpoint());
+    }
+  }
+}
+
+TEST_F(ServerScreenFlow, AFailedConnectKeepsTheLastServerForTheNextUnlock) {
+  NamesakeServer second(*local);
+  auto wallet = makeUnlockedWallet("Anna", "pw");
+  wallet->account->userId = "p-1";
+  openWallet(wallet);
+  expectConnects(second.endpoint());
+  expectConnects(local->endpoint());
+  const auto connected = mc->server;
+
+  // Stopping the second server also brings back the settings that trust the first one alone.
+  const std::string gone = second.endpoint();
+  second.stop();
+  EXPECT_TRUE(connectTo(gone).hasError());
+  EXPECT_EQ(mc->server, connected);
+  EXPECT_EQ(wallet->servers.size(), 2u);
+  EXPECT_EQ(lastServer(), local->endpoint());
+
+  unlockAgain();
+  ASSERT_NE(mc->server, nullptr);
+  EXPECT_EQ(mc->server->url, local->endpoint());
+}
+
 }  // namespace
 }  // namespace vorlix::test
